The wire-format tests leave several promises of `Writer`, `Reader` and the frame functions unchecked. Nothing covers the header of events other than OLT Ready, so a wrong length or a misplaced sequence number there would go unnoticed. Please check the id, length, sequence and data of such an event. Also cover copying bytes, appending zeros, overwriting two bytes and truncating in `Writer`, and taking a view in `Reader`, including when too few bytes are left. Finally, check a request's payload when its length field is too small, and starting a second answer in a used frame.

The opening comment of these tests describes requests, answers and OLT-ready frames, whose length field counts what follows a six-byte header. It says nothing of the other events, and no test builds one. Those events have a different shape: `beginEvent` writes a 10-byte header, and the length that `finishEvent` fills in counts the result, the sequence number and the data. That is the largest gap, because the manager probably has to parse every such event by exactly these positions.

A concrete event shows what is at stake. Take id 0x8001, sequence 0x0203 and the two data bytes `abcd`. The frame is twelve bytes long, and its length field is 6: two for the result, two for the sequence and two for the data. If `finishEvent` counted the data alone, as the OLT-ready frame rightly does, the field would be 2. Under the present tests that mistake fails nothing, since the only event they finish is the OLT-ready one with `800000000002abcd`. With the new case, the check for 6 fails at once.

I read the event back through `Reader` instead of comparing one hex string. The contract of `beginEvent` names the id, the sequence and what the length counts, but it doesn't state the value of the field after the id or of the result field. Both are probably zero, yet a string comparison would turn that guess into a requirement. Reading field by field lets me step over those two values and still pin the position of the id, the length, the sequence and the data. The final `complete()` confirms that nothing trails the data.

I assert the size of 12 with `ASSERT_EQ` before any reading. If the header had the wrong size, the later reads would either yield zeros or pick up the wrong fields, and the resulting failures would hide the real cause. Stopping at the size keeps the message useful.

On the `Writer` side, the neighbouring test covers fixed-width text, which ends in `616200616263`. `copy` and `zeros` have no direct check, so one small case writes `0a0b` and three zeros and expects `0a0b000000`. It also shows that the two calls append one after the other.

`patchU16` and `truncate` matter more, because finishing a frame probably depends on them: the length and result are still open after `beginAnswer`, and a failed answer loses its data. For the patch I write `01020304` and overwrite at offset 1 with 0xABCD, which gives `01abcd04`. An offset in the middle is deliberate. It shows that the bytes on both sides survive, that the high byte goes first, and that nothing is appended.

For `truncate`, the edge case is a size larger than the content. The contract says that nothing happens then, but an implementation that simply resizes a vector would fill the frame up with zeros. So four bytes truncated to 6 must still read `01020304`, and only afterwards does truncating to 2 leave `0102`. Checking the larger size first means that the content is still whole when the no-growth rule is tested.

`Reader::take` is the counterpart for variable-length content. With `010203`, taking two bytes must give `0102`, leave one byte, and let the next `u8()` return 0x03. This pins that the cursor moves by exactly the width that was taken, which a check of the returned bytes alone wouldn't show.

The failing path of `take` deserves its own case. Asking for three bytes when only `0102` is there must return an empty view and not the two bytes that exist, and it must mark the reader as failed. The following `u8()` must yield 0, although a byte 0x01 was there to read. I don't check `left()` after the failure, because the contract doesn't promise what it is then.

For requests, the check just above the answer tests uses `lengthAgrees()` alone to detect a length field that disagrees. The payload itself isn't compared there, so a `readRequest` that cut the payload to the length field could go wrong in other ways without a clear message. The datagram `0007 0001 0001 0a0b` claims one byte and carries two. The new case expects `length` to be 1 and the payload to be `0a0b`, which states directly that the payload is everything after the header, whatever the field says.

The last answer case concerns reuse. `Chassis` and `OnuNetwork` each keep one `Writer` for its memory, so `beginAnswer` has to replace what the frame holds. Starting every test with a fresh `Writer` can't reveal leftovers. I therefore finish an ok answer with id 381 and four data bytes, then start one with id 435 and ctag 2 in the same `Writer` and finish it as `Result::unsupported`. The expected frame is `01b30002 0002 0001`. If the old bytes stayed, the frame would begin with `017d` and the check would fail. This case also covers the result value 1, whereas the failure checked just above it ends in 0003.

I keep all of this as plain `TEST` cases beside their relatives, with literal hex, instead of a round trip of `Writer` into `Reader` throughout. A round trip alone can pass when both sides share the same mistake, such as swapped byte order, while literal bytes can't. The event case does use `Reader`, but its byte order is fixed by a literal check of its own. The opening comment also gains a sentence on the other events, so that it describes the frames that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte level of the wire format. Writer and Reader put the most significant byte first,
  * and a reader that runs past the end yields zeros and stays failed. Requests, answers and
- * OLT-ready frames carry a six-byte header whose length field counts only what follows it.
+ * OLT-ready frames carry a six-byte header whose length field counts only what follows it. Other
+ * events put a result and a sequence number after it, which their length counts too.
  */
 #include "ChassisFixture.h"
 #include "sim/Wire.h"
@@ -18,6 +19,13 @@
     EXPECT_EQ(hexText(writer.view()), "0102030405060708090a0b0c0d0e0f");
 }
 
+TEST(Writer, CopiesBytesAndAppendsZeros) {
+    Writer writer;
+    writer.copy(bytesOf("0a0b"));
+    writer.zeros(3);
+    EXPECT_EQ(hexText(writer.view()), "0a0b000000");
+}
+
 TEST(Writer, FillsShortTextWithZerosAndCutsLongText) {
     Writer writer;
     // Text is written at a fixed width of 3: ab is padded to 616200 and abcd cut to 616263.
@@ -26,12 +34,38 @@
     EXPECT_EQ(hexText(writer.view()), "616200616263");
 }
 
+TEST(Writer, OverwritesTwoBytesInPlace) {
+    Writer writer;
+    writer.u32(0x01020304);
+    // At offset 1 the bytes 02 and 03 give way; their neighbours stay.
+    writer.patchU16(1, 0xABCD);
+    EXPECT_EQ(hexText(writer.view()), "01abcd04");
+}
+
+TEST(Writer, TruncatesButDoesNotGrow) {
+    Writer writer;
+    writer.u32(0x01020304);
+    writer.truncate(6);
+    EXPECT_EQ(hexText(writer.view()), "01020304");
+    writer.truncate(2);
+    EXPECT_EQ(hexText(writer.view()), "0102");
+}
+
 TEST(Reader, ReadsTheMostSignificantByteFirst) {
     const auto bytes = bytesOf("01 0203 0405060708090a0b");
     Reader reader(bytes);
     EXPECT_EQ(reader.u8(), 0x01);
     EXPECT_EQ(reader.u16(), 0x0203);
     EXPECT_EQ(reader.number(8), 0x0405060708090A0BU);
+    EXPECT_TRUE(reader.complete());
+}
+
+TEST(Reader, TakesBytesAndMovesPastThem) {
+    const auto bytes = bytesOf("010203");
+    Reader reader(bytes);
+    EXPECT_EQ(hexText(reader.take(2)), "0102");
+    EXPECT_EQ(reader.left(), 1U);
+    EXPECT_EQ(reader.u8(), 0x03);
     EXPECT_TRUE(reader.complete());
 }
 
@@ -44,6 +78,14 @@
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.u8(), 0);
     EXPECT_FALSE(reader.complete());
+}
+
+TEST(Reader, TakesNothingWhenTooFewBytesAreLeft) {
+    const auto bytes = bytesOf("0102");
+    Reader reader(bytes);
+    EXPECT_TRUE(reader.take(3).empty());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.u8(), 0);
 }
 
 TEST(Reader, IsNotCompleteWithBytesLeft) {
@@ -76,6 +118,15 @@
     EXPECT_FALSE(readRequest(bytesOf("0007 0001 0000 00"))->lengthAgrees());
 }
 
+TEST(RequestFrame, KeepsThePayloadWhateverTheLengthFieldSays) {
+    // The length field claims one byte, but two follow the header.
+    const auto bytes = bytesOf("0007 0001 0001 0a0b");
+    const auto request = readRequest(bytes);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->length, 1);
+    EXPECT_EQ(hexText(request->payload), "0a0b");
+}
+
 TEST(AnswerFrame, CountsTheResultAndTheDataInItsLength) {
     Writer frame;
     beginAnswer(frame, 381, 0x1234);
@@ -94,6 +145,17 @@
     EXPECT_EQ(hexText(frame.view()), hex("017d0001 0002 0003"));
 }
 
+TEST(AnswerFrame, ReplacesTheAnswerBeforeIt) {
+    Writer frame;
+    beginAnswer(frame, 381, 0x1234);
+    frame.u32(0x04020001);
+    finishAnswer(frame, Result::ok);
+    // The same writer takes the next answer, and nothing of the first one is left.
+    beginAnswer(frame, 435, 2);
+    finishAnswer(frame, Result::unsupported);
+    EXPECT_EQ(hexText(frame.view()), hex("01b30002 0002 0001"));
+}
+
 TEST(OltReadyFrame, HasSixBytesOfHeaderAndCountsItsDataAlone) {
     Writer frame;
     beginOltReady(frame);
@@ -103,5 +165,23 @@
     EXPECT_EQ(hexText(frame.view()), "800000000002abcd");
 }
 
+TEST(EventFrame, CountsResultSequenceAndDataInItsLength) {
+    Writer frame;
+    beginEvent(frame, 0x8001, 0x0203);
+    frame.u16(0xABCD);
+    finishEvent(frame);
+    // Ten bytes of header and two of data.
+    ASSERT_EQ(frame.size(), 12U);
+    Reader reader(frame.view());
+    EXPECT_EQ(reader.u16(), 0x8001);
+    reader.u16();
+    // The length counts two bytes each of result, sequence and data.
+    EXPECT_EQ(reader.u16(), 6);
+    reader.u16();
+    EXPECT_EQ(reader.u16(), 0x0203);
+    EXPECT_EQ(reader.u16(), 0xABCD);
+    EXPECT_TRUE(reader.complete());
+}
+
 }  // namespace
 }  // namespace ponmgr::sim
